The documentation tests compare sets of names that small functions pick out of the --help text, the man page and the README. Nothing tests those functions themselves. If one of them stops recognising some names, the names vanish from the sets and a comparison can still succeed, so real differences between the documents go unnoticed. Pin down, on short sample texts, what counts as an option, key, variable, man page tag or README table cell, and what must be passed over. Also pin how missing names are reported. The existing comparisons must stay as they are.

The header comment of this file promises that --help, the man page and the README describe the same program. That promise rests on functions that turn free text into a `Names` set, and on `Missing`, which names whatever is in one set and absent from the other. The comparisons can therefore only be as good as the sets they receive.

The weak point is in `Missing`. It loops over `wanted` and appends a name only when `present` does not contain it. When `wanted` is empty the loop never runs and the result is an empty string, which is also the result for perfect agreement. The comparisons further down probably expect exactly that empty string, so a function that finds too little looks like success.

There is a second way to be fooled. If `Options` cut names at an inner hyphen, `--no-wrap` would become `--no` in every text it reads. The sets would still agree with each other, and a document that wrote a different ending after that hyphen would pass too. Comparing documents cannot reveal a mistake that is made alike on both sides, and only a check against a fixed expected value can.

So I want tests that give each of these functions a short literal text and compare the whole result with a literal set. I compare whole sets and do not ask whether one name is contained, because a whole set catches both a name that is lost and a name that is invented. These tests need neither the built program nor the documents, so they use plain `TEST` with a suite name of their own, `DocumentationReaders`.

An alternative is to guard each comparison with more assertions that a set is not empty or holds some familiar name. That catches a total failure but not a partial one, and it ties the test to whatever the documents happen to contain today. Another option is to move the functions to a header with a separate test file. They serve only this job, so I prefer to keep each test directly below the function it covers.

For `Options`, the text `  -h, --help  Show this help` has to give `-h` and `--help`. I also want forms in brackets, a value attached with an equals sign, and a name with a hyphen inside it. The opposite cases matter as much. The hyphens in `plug-in` and `UTF-8` belong to words, a bare `--` names nothing here, and the `---` of a Markdown table rule is only decoration. All of those must yield an empty set.

For `Keys`, the positive samples are a named key, function keys with one and two digits, a letter with a modifier, and keys with two modifiers. The negative samples are ordinary prose that comes close: the article `A`, the word `FAQ`, a lone `F`, `F123`, a modifier without a key, and `C++`. Such words can easily turn up in a table cell or a help line, and taking one for a key would cause a false difference.

`Variables` works on whole words and accepts those that begin with `QUILLET_`, or the exact word `XDG_CONFIG_HOME`. From `QUILLET_PLUGIN=FILE, $XDG_CONFIG_HOME/quillet` it gives those two names, because the equals sign, the dollar and the slash are not word bytes. `MY_QUILLET_REGISTRY` has the prefix in the wrong place and `XDG_CONFIG_HOMES` is one letter too long, so neither is accepted. Both deserve a check, since a switch to a looser search would let them in.

`ManTags` needs a small page, because its result depends on the order of lines. It takes a line only when the previous line began with `.TP` or `.TQ`, and it returns the collected tags through `Plain`. My sample has a `.TP` with a width argument, a `.TQ` alias, a body line that mentions `--set`, and a following KEYS section. For OPTIONS the result is `-h, --help`, `--kind KIND` and `-k KIND`, one per line, without the `--set` of the body. Asking for KEYS gives only `Ctrl+Z`, and asking for the incomplete name KEY gives nothing.

`Plain` gets a direct test as well, since it decides whether a roff tag can be read as an option at all. With fonts and escaped hyphens, `\fB\-\-kind\fR=\fIKIND\fR` must become `--kind=KIND`. The other sample covers `\&`, which disappears, and `\e`, which becomes a backslash. I write these samples as raw strings so that the roff text stays legible.

`ReadmeColumn` has a small peculiarity. The second argument of its `substr` is the position of the second bar, used as a count from index 1, so the returned cell includes that bar. For a row that starts with a cell holding `F11` in backquotes, the returned line is the cell followed by `|`. That is harmless to whoever picks names out of it, and I do not want a test to turn it into a requirement. I therefore check the keys found in the column and not its raw text.

The README sample has a table before the wanted one, a second column that mentions `Alt+Enter`, and another table after an empty line. Only `Ctrl+Z` and `F11` may come out. If the function read entire rows, `Alt+Enter` would appear, and if it did not stop at the end of the table, `Home` would. A header that does not occur must give an empty string.

`LongOptions` has to treat two layouts alike. In a help list the forms end at two spaces, and in a table they end at the next bar. It also accepts a bare `--`, which `Options` ignores, so that entry depends wholly on the three conditions on `forms`. One sample covers the help layout, including a continuation line that mentions `--configure`, and the other covers table rows with backquotes. In both, an option mentioned only in a description must be left out.

Finally, `Missing` gets its own test. With `--help`, `--kind` and `--set` wanted and only `--kind` present, the result is ` --help --set`, with a space before each name and in the order of the set. Extra names in `present` are not reported, which is why a two-way comparison needs two calls. I leave every function body alone, because the samples follow from how they behave now, and the header comment should mention that the readers are tested here too.

@@ -2,7 +2,9 @@
 // every option, key and environment variable that --help names is in the
 // man page, the man page lists no option --help lacks, the README's options
 // table lists the long options of --help's list and no other, and the man
-// page's keys are the README table's.
+// page's keys are the README table's. The functions that read the names out
+// of these texts are tested here too, on small samples beside them: a name
+// they overlooked would be missing from no comparison.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -38,6 +40,18 @@
         at = end;
     }
     return found;
+}
+
+TEST(DocumentationReaders, OptionsAreTheShortAndTheLongForms) {
+    EXPECT_EQ(Options("  -h, --help  Show this help"), (Names{"-h", "--help"}));
+    EXPECT_EQ(Options("[--kind=KIND] (-o FILE)"), (Names{"--kind", "-o"}));
+    EXPECT_EQ(Options("--no-wrap"), Names{"--no-wrap"});
+}
+
+TEST(DocumentationReaders, HyphensInWordsAndLoneDashesAreNoOptions) {
+    EXPECT_EQ(Options("a plug-in for UTF-8 text, A-B"), Names{});
+    EXPECT_EQ(Options("quillet-edit -- FILE"), Names{});
+    EXPECT_EQ(Options("| --- | - | -1 |"), Names{});
 }
 
 // The words of `text` made of the bytes `keep` accepts.
@@ -87,6 +101,24 @@
     for (const std::string &word : Words(text, IsWordByte))
         if (word.rfind("QUILLET_", 0) == 0 || word == "XDG_CONFIG_HOME") found.insert(word);
     return found;
+}
+
+TEST(DocumentationReaders, KeysAreNamedKeysFunctionKeysAndLettersWithModifiers) {
+    EXPECT_EQ(Keys("Home, `F11`, Ctrl+Z / Alt+Shift+arrows"),
+              (Names{"Home", "F11", "Ctrl+Z", "Alt+Shift+arrows"}));
+    EXPECT_EQ(Keys("F5 F12\nCtrl+Shift+F3"), (Names{"F5", "F12", "Ctrl+Shift+F3"}));
+}
+
+TEST(DocumentationReaders, WordsThatOnlyResembleKeysAreNone) {
+    EXPECT_EQ(Keys("A file, the FAQ, F and F123"), Names{});
+    EXPECT_EQ(Keys("Ctrl, Ctrl+ and Ctrl+z"), Names{});
+    EXPECT_EQ(Keys("Hyper+Z, C++"), Names{});
+}
+
+TEST(DocumentationReaders, VariablesAreWholeWords) {
+    EXPECT_EQ(Variables("QUILLET_PLUGIN=FILE, $XDG_CONFIG_HOME/quillet"),
+              (Names{"QUILLET_PLUGIN", "XDG_CONFIG_HOME"}));
+    EXPECT_EQ(Variables("MY_QUILLET_REGISTRY, QUILLET, XDG_CONFIG_HOMES, HOME"), Names{});
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -135,6 +167,31 @@
     return Plain(tags);
 }
 
+TEST(DocumentationReaders, PlainDropsFontsAndKeepsHyphensAndBackslashes) {
+    EXPECT_EQ(Plain(R"(\fB\-\-kind\fR=\fIKIND\fR)"), "--kind=KIND");
+    EXPECT_EQ(Plain(R"(\&.reg in C:\edir)"), R"(.reg in C:\dir)");
+}
+
+TEST(DocumentationReaders, ManTagsAreTheTagLinesOfTheNamedSection) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n"
+        "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+        "Show this help.\n"
+        ".TP 8\n"
+        "\\fB\\-\\-kind\\fR \\fIKIND\\fR\n"
+        ".TQ\n"
+        "\\fB\\-k\\fR \\fIKIND\\fR\n"
+        "As \\-\\-set does.\n"
+        ".SH KEYS\n"
+        ".TP\n"
+        "Ctrl+Z\n"
+        "Undo.\n";
+    EXPECT_EQ(ManTags(page, "OPTIONS"), "-h, --help\n--kind KIND\n-k KIND\n");
+    EXPECT_EQ(ManTags(page, "KEYS"), "Ctrl+Z\n");
+    EXPECT_EQ(ManTags(page, "KEY"), "");
+}
+
 // The first column of the README's table under the header row that begins
 // with `header` ("| Keys |").
 std::string ReadmeColumn(const std::string &readme, const std::string &header) {
@@ -150,6 +207,22 @@
         column += line.substr(1, line.find('|', 1)) + "\n";
     }
     return column;
+}
+
+TEST(DocumentationReaders, ReadmeColumnIsTheFirstOfTheNamedTableAlone) {
+    const std::string readme =
+        "| Mouse | What it does |\n"
+        "| --- | --- |\n"
+        "| F5 | not this table |\n"
+        "\n"
+        "| Keys | What they do |\n"
+        "| --- | --- |\n"
+        "| `Ctrl+Z` | Undo |\n"
+        "| `F11` | Full screen, like Alt+Enter |\n"
+        "\n"
+        "| `Home` | a later table |\n";
+    EXPECT_EQ(Keys(ReadmeColumn(readme, "| Keys |")), (Names{"Ctrl+Z", "F11"}));
+    EXPECT_EQ(ReadmeColumn(readme, "| Option |"), "");
 }
 
 // The long options of a list of options, one entry a line, each line's
@@ -169,11 +242,29 @@
     return found;
 }
 
+TEST(DocumentationReaders, LongOptionsAreThoseOfTheFirstColumn) {
+    EXPECT_EQ(LongOptions("  -h, --help       Show this help\n"
+                          "  -k, --kind KIND  The kind, as --set does\n"
+                          "  --               No option follows,\n"
+                          "                   so --configure is a name\n"),
+              (Names{"--", "--help", "--kind"}));
+    EXPECT_EQ(LongOptions("| Option | What it does |\n"
+                          "| --- | --- |\n"
+                          "| `-k`, `--kind KIND` | As `--set` does |\n"
+                          "| `--` | No option follows |\n"),
+              (Names{"--", "--kind"}));
+}
+
 std::string Missing(const Names &wanted, const Names &present) {
     std::string missing;
     for (const std::string &name : wanted)
         if (!present.contains(name)) missing += " " + name;
     return missing;
+}
+
+TEST(DocumentationReaders, MissingNamesOnlyTheWantedThatAreAbsent) {
+    EXPECT_EQ(Missing(Names{"--help", "--kind", "--set"}, Names{"--kind"}), " --help --set");
+    EXPECT_EQ(Missing(Names{"--kind"}, Names{"--kind", "--set"}), "");
 }
 
 class Documentation : public QuilletEdit {
